When a loaded skin has no usable element for a line edit, or that element names a picture the skin does not have, the bind goes through without a word. Skin authors need a warning at bind time that says which field, element name and picture index is at fault.

BindSkin hands the skin data, the element name and look_ to BindEditLook and stores whatever index comes back. An index of -1 is stored just like a valid one, and the picture index copied into look_ is not checked. An unbound edit is drawn with a plain two-pixel frame, so a misspelt element name looks the same as a form that has no skin. A bound edit whose picture is missing is probably harder to diagnose, because its metrics still come from the skin while its frame cannot.

I report both cases in BindSkin, right after the index is stored. The alternative is to report where the picture is fetched for painting, but that would repeat the message on every repaint, whereas a bind happens once each time a skin is applied. The check on binding_.Loaded() comes first, because an edit with no loaded skin is expected to be unbound and should stay quiet. The messages go through a logging category of their own, lq.skin.edit, so a program that deliberately uses a skin without edit elements can switch them off with Qt's logging rules. I use warning level because both cases point to a mismatch between the form and the skin.

Take a loaded skin and an edit whose element name is "edti". At present the index becomes -1 and nothing is logged; with the change the index is still -1, and a warning gives the edit and the name "edti". If "edit" is found but its pictureindex is 7 in a skin with three pictures, ActivePicture returns null, and the second warning gives the name and the 7. A pictureindex of -1 also returns null, so it is reported in the same way.

The stored index and look_ are not touched, so binding gives the same result as before. A test should pin down one warning for an unknown name, one for a picture index beyond the list, and none for a good element or for skin data without a loaded skin. BindEditLook treats a descriptor of another kind as not found, so the first message says "no edit or memo element" and does not claim that the name is absent.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "skin/controls/default_look.h"
@@ -21,6 +22,10 @@
 
 namespace lq {
 
+namespace {
+Q_LOGGING_CATEGORY(lcSkinEdit, "lq.skin.edit")
+}  // namespace
+
 LqSkinEdit::LqSkinEdit(QWidget* parent) : QLineEdit(parent) {
   // The frame comes from PaintFrame, so QLineEdit's own one is off.
   setFrame(false);
@@ -69,6 +74,17 @@
 
 void LqSkinEdit::BindSkin() {
   binding_.SetIndex(BindEditLook(SkinData(), SkinDataName(), look_));
+  // Without a loaded skin the default look is expected. With one, either case below makes
+  // PaintFrame draw the default frame, so it is reported here, once per bind and not per paint.
+  if (!binding_.Loaded()) return;
+  const QString name = QString::fromStdString(SkinDataName());
+  if (!IsBound()) {
+    qCWarning(lcSkinEdit) << this << "finds no edit or memo element named" << name
+                          << "in the loaded skin";
+  } else if (!ActivePicture(SkinData(), look_.pictureindex)) {
+    qCWarning(lcSkinEdit) << this << "is bound to element" << name
+                          << "but the skin has no picture with index" << look_.pictureindex;
+  }
 }
 
 void LqSkinEdit::ApplySkin() {
